For a JPEG-compressed TIFF, the decode-work estimate counts scan markers across the whole upload, although the estimate is for the picture of the first directory. A multi-page scan, or a file that carries JPEG previews, is therefore charged for pages that are not decoded with that picture, and an ordinary document can look expensive enough to be refused. The estimate should count the scans found in the first directory's own strips or tiles. Where that directory does not usably say where they lie, the count should stay as it is now.

The work estimate for codec 7 rests on one observation: libjpeg walks a strip's samples once per scan, and every scan begins with an SOS marker. The present code searches `bytes` from start to end for `\xFF\xDA`, counts the hits in `scans`, and multiplies that by `strip_samples` and `jpeg_work_per_sample_and_scan`. As an upper limit on the scans in the file this is sound. As an estimate for one picture it is too wide, because `bytes` is the whole upload and not the data of that picture.

A TIFF can hold several directories, and `read_tiff_header` describes the first. In a ten-page document where every page is JPEG-compressed, the markers of the other nine pages are counted as if libjpeg met them while decoding page one. A JPEG preview stored elsewhere in the file has the same effect. The size of the first picture does not grow with the pages, but its estimated work does.

This matters because of what the number is used for. `picture_header.hpp` says that a picture estimated above 16 units for each decoded sample is refused before its decoder runs, while everyday pictures take 1 to 4. There is a floor for small pictures, but a scanned page is probably well above it. The JPEG share of the estimate is multiplied by the number of pages, so a moderately long document probably crosses the limit although its first page is cheap.

Take a first page of 1000 by 1000 pixels with three samples, stored as one strip with one scan, in a file of ten such pages. Today `scans` is 10 and `strip_samples` is 3,000,000, so the JPEG term starts from 30,000,000 sample visits. Counting inside the page's own strip gives `scans` equal to 1 and 3,000,000 visits, which is what the decoder does for that page. The per-strip and per-sample terms before it do not change.

A single-page file should come out as before. If its picture is cut into two strips of one scan each, the whole-file search finds 2 markers, and the search by strips finds 1 and 1. A progressive strip of six scans gives 6 either way. The difference appears when markers lie outside the strips or tiles of the first directory.

The directory already says where that data is: tags 273 and 279 give offsets and byte counts for strips, and 324 and 325 give them for tiles. I prefer these to dividing the marker count by the number of pages. Pages can differ in strips and scans, and a preview may not be a page at all, so an average would be wrong in both directions. Cutting the search off at the next directory is no better, since TIFF does not require a page's data to sit beside its directory.

The obstacle is that `first` reads exactly one value of a tag, while offsets and byte counts are arrays. The logic that finds the entry, checks its type and decides between inline and remote storage is exactly what an array needs too. I therefore split it: `find` returns where the values lie, how wide each is and how many there are, and `value` reads one of them by index. `first` then becomes `find` followed by `value` at index 0.

The behaviour of `first` has to survive that split. Today a tag with an unsupported type, a zero count or a value outside the upload breaks out of the loop, and a second loop sets `unreadable` because the tag is there. With the split, both failures still end at the same question, now asked through `contains`. An absent tag still gives nothing and leaves the flag alone, so the defaults chosen by the caller still apply.

The offset and byte count tags must not touch `unreadable`. Today a strange type in tag 273 has no influence on the header result, and turning such a file into an unreadable one would be a new outcome that nobody asked for. `scans_in_pieces` therefore uses `find` and `value` directly and returns nothing when it cannot rely on the tables. The caller then counts the whole file, which is the present result.

I want that fallback to be generous. It applies when either table is missing, when a table has fewer entries than `pieces`, when a length is zero, or when a range reaches past the end of the upload. It also applies when the directory carries tags of the other kind, for instance strip offsets in a tiled picture. libtiff probably treats the two kinds as interchangeable there, and I would rather not guess which one it picks. Entries beyond `pieces` are ignored, because they belong to no strip or tile of the picture.

Another condition concerns the lengths taken together. Separate pieces of one file cannot add up to more bytes than the file has, so I keep a running `unclaimed` and fall back once a length exceeds it. This also keeps the header reader cheap: the searches by piece cover at most one upload's length in total, and the fallback adds one more pass. The arithmetic is safe as well, because a length no greater than `unclaimed` is no greater than `bytes.size()`, so the subtraction in the offset check cannot wrap.

The number of iterations needs no separate limit. `pieces` may be large for a claimed picture size, but it must not exceed the counts of the two tables, and `value` returns nothing as soon as an index lies outside the upload. Inline storage needs no special case either: a single LONG offset, or two SHORT byte counts, sits in the entry itself, and `find` already points there.

One detail differs at the edges of a strip. A byte 0xFF that ends one strip, followed by 0xDA at the start of the next, counts as a marker in the whole-file search but not when each range is searched alone. The second reading is the right one, since the decoder is given one strip at a time.

Tests should pin down `layout.codec_work`. The main case is a JPEG-compressed picture with valid strip tables and extra SOS markers after its data, which must give the same work as the file without them. The same case with tile tags covers the other pair, and both byte orders are worth having because the tables are read through `big_endian_`. A file without byte counts, and one whose range passes the end, must still be charged for every marker. The `tiff` helper in `picture_format_test.cpp` takes tag and value pairs, so a case with several strips probably needs array values added to it.

@@ -18,12 +18,16 @@
     bits_per_sample = 258,
     compression = 259,
     photometric = 262,
+    strip_offsets = 273,
     orientation = 274,
     samples_per_pixel = 277,
     rows_per_strip = 278,
+    strip_byte_counts = 279,
     planar_configuration = 284,
     tile_width = 322,
     tile_length = 323,
+    tile_offsets = 324,
+    tile_byte_counts = 325,
 };
 
 // libtiff and OpenCV set up every strip or tile anew (OpenCV's reader of 8-bit pictures runs
@@ -54,14 +58,21 @@
     }
 }
 
+// Where the values of one tag lie in the upload.
+struct Values {
+    std::size_t at;
+    std::size_t size;  // of each value in bytes: 1, 2 or 4
+    std::uint32_t count;
+};
+
 class Directory {
 public:
     Directory(const ByteReader& in, bool big_endian, std::size_t at, std::uint16_t entries)
         : in_(in), big_endian_(big_endian), at_(at), entries_(entries) {}
 
-    // The first value of a tag stored as BYTE, SHORT or LONG; nothing when absent. A tag in
-    // another type, or whose value lies outside the upload, makes the directory unreadable.
-    std::optional<std::uint32_t> first(Tag tag, bool& unreadable) const {
+    // Where the values of a tag stored as BYTE, SHORT or LONG lie; nothing when the tag is
+    // absent, empty or in another type. The values may still reach past the end of the upload.
+    std::optional<Values> find(Tag tag) const {
         for (std::size_t i = 0; i < entries_; ++i) {
             const std::size_t entry = at_ + 2 + 12 * i;
             if (in_.u16(entry, big_endian_) != std::uint16_t{tag}) continue;
@@ -78,16 +89,36 @@
                 if (!offset) break;
                 where = *offset;
             }
-            std::optional<std::uint32_t> value;
-            if (size == 1) value = in_.u8(where);
-            if (size == 2) value = in_.u16(where, big_endian_);
-            if (size == 4) value = in_.u32(where, big_endian_);
-            if (!value) break;
-            return value;
-        }
+            return Values{where, size, *count};
+        }
+        return std::nullopt;
+    }
+
+    // One of the values `find` located; nothing when there are fewer, or when it lies outside
+    // the upload.
+    std::optional<std::uint32_t> value(const Values& values, std::size_t index) const {
+        if (index >= values.count) return std::nullopt;
+        const std::size_t where = values.at + index * values.size;
+        if (values.size == 1) return in_.u8(where);
+        if (values.size == 2) return in_.u16(where, big_endian_);
+        return in_.u32(where, big_endian_);
+    }
+
+    // Whether the directory has an entry for the tag, readable or not.
+    bool contains(Tag tag) const {
         for (std::size_t i = 0; i < entries_; ++i) {
-            if (in_.u16(at_ + 2 + 12 * i, big_endian_) == std::uint16_t{tag}) unreadable = true;
-        }
+            if (in_.u16(at_ + 2 + 12 * i, big_endian_) == std::uint16_t{tag}) return true;
+        }
+        return false;
+    }
+
+    // The first value of a tag stored as BYTE, SHORT or LONG; nothing when absent. A tag in
+    // another type, or whose value lies outside the upload, makes the directory unreadable.
+    std::optional<std::uint32_t> first(Tag tag, bool& unreadable) const {
+        if (const auto values = find(tag)) {
+            if (const auto first_value = value(*values, 0)) return first_value;
+        }
+        if (contains(tag)) unreadable = true;
         return std::nullopt;
     }
 
@@ -97,6 +128,43 @@
     std::size_t at_;
     std::size_t entries_;
 };
+
+// The most scans libjpeg can find in these bytes: every scan begins with an SOS marker.
+std::uint64_t count_scans(std::string_view bytes) {
+    std::uint64_t scans = 0;
+    for (std::size_t at = bytes.find("\xFF\xDA"); at != std::string_view::npos;
+         at = bytes.find("\xFF\xDA", at + 2)) {
+        ++scans;
+    }
+    return scans;
+}
+
+// The scans in the strips or tiles of the directory's own picture, `pieces` of them. Nothing
+// when the directory does not say where each one lies: a table that is missing or too short,
+// tables of both kinds, an empty piece, or pieces that do not fit into the upload.
+std::optional<std::uint64_t> scans_in_pieces(std::string_view bytes, const Directory& directory,
+                                             bool tiled, std::uint64_t pieces) {
+    if (directory.contains(tiled ? strip_offsets : tile_offsets) ||
+        directory.contains(tiled ? strip_byte_counts : tile_byte_counts)) {
+        return std::nullopt;
+    }
+    const auto offsets = directory.find(tiled ? tile_offsets : strip_offsets);
+    const auto lengths = directory.find(tiled ? tile_byte_counts : strip_byte_counts);
+    if (!offsets || !lengths) return std::nullopt;
+    if (offsets->count < pieces || lengths->count < pieces) return std::nullopt;
+    std::uint64_t scans = 0;
+    // Separate pieces never add up to more than the upload, so neither do the bytes searched.
+    std::size_t unclaimed = bytes.size();
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const auto offset = directory.value(*offsets, i);
+        const auto length = directory.value(*lengths, i);
+        if (!offset || !length || *length == 0) return std::nullopt;
+        if (*length > unclaimed || *offset > bytes.size() - *length) return std::nullopt;
+        unclaimed -= *length;
+        scans += count_scans(bytes.substr(*offset, *length));
+    }
+    return scans;
+}
 
 struct Samples {
     std::uint64_t channels;
@@ -214,13 +282,11 @@
     std::uint64_t work = saturating_sum(saturating_product(pieces, work_per_strip),
                                         saturating_product(layout.samples(), work_per_sample));
     if (codec == 7) {
-        // libjpeg walks a strip's samples once for each of its scans. Every scan begins with an
-        // SOS marker somewhere in the file, so there are no more scans than those markers.
-        std::uint64_t scans = 0;
-        for (std::size_t at = bytes.find("\xFF\xDA"); at != std::string_view::npos;
-             at = bytes.find("\xFF\xDA", at + 2)) {
-            ++scans;
-        }
+        // libjpeg walks a strip's samples once for each of its scans. Further pages and previews
+        // in the file have scans of their own, which are not decoded with this picture: they
+        // count only when the directory does not tell where its own strips or tiles lie.
+        const auto own_scans = scans_in_pieces(bytes, directory, tiled, pieces);
+        const std::uint64_t scans = own_scans ? *own_scans : count_scans(bytes);
         const std::uint64_t strip_samples = saturating_product(pixels, samples);
         work = saturating_sum(work, saturating_product(saturating_product(strip_samples, scans),
                                                        jpeg_work_per_sample_and_scan));
